Several phone API tests state rules in their comments or names that their checks never confirm, so a server that broke those rules would still pass. The gaps are the good token on DELETE routes and on requests without an answer, a renewed pairing code's fresh failure count, pairings exactly 180 s old, which pairing remains after expiry, a nonce other than the committed one, a key of the wrong type, and the 410 for an unknown pairing id. Please make these tests fail when the stated rule is broken, without dropping any check.

The common fault here is that a comment or a test name promises more than the expectations under it establish. Such a test is misleading, because a maintainer who reads the comment assumes the rule is protected. I want each of these promises to rest on an expectation that can fail, and I want to do that inside the existing test cases, since each already sets up the state it needs.

The clearest case is the loop commented "The good token passes every route". It skips every route whose method is DELETE, although the reason it gives concerns only DELETE /v1/me, which unpairs the phone. Any other DELETE route for paired phones is therefore never tried with a good token. The only expectation in the loop is that the status is not 401.

That single expectation has a second weakness. A JsonAnswer starts with the status 0, so a request that gets no answer most likely comes back with 0. Under the present lines 0 is compared with 401, the two differ, and the loop passes although no route accepted anything. With an added check against 0 the same input fails. I keep the check against 401 as loose as it is, because "{}" and a bare prefix path may well be refused for other reasons.

For the skipped routes, I narrow the condition to the method DELETE together with the path "/v1/me". That one request then runs after the loop with the same token and has to give 200. Putting it last respects the reason in the comment, because no later request needs the token. Sorting the routes, or pairing a new phone for each DELETE route, would also work, but both are heavier than one request after the loop. I also count the routes tried, so an empty selection cannot pass, and the method and path go into the trace.

The second gap concerns a renewed pairing code. The comment says that it starts with no failures, but the code is then used without a single wrong guess before it. If the failures of the previous code were carried over, nothing in this part would notice, since the correct code is the only one presented.

The server withdraws a code at its fifth wrong guess, so four guesses are the largest number that a fresh code survives. I send four random guesses after the renewal, expect 403 for each, and expect that a code is still held. If the count continued from five, the first of those guesses would already withdraw the code and the second would probably get 410 instead of 403. The use of the renewed code at 300 s then also shows that a code with four failures still starts a pairing. I stop at four because a fifth guess would spend the code that the lifetime check needs.

The third group is about waiting pairings. The comment says that pairings older than 180 s are dropped by the next start, but the clock jumps straight to 181 s. A server that dropped them at exactly 180 s would pass as well. I split the jump into 180 s and one more second. At 180 s the ninth phone's start has to be refused with 429, and the eight pairings must still be there; at 181 s the start has to succeed.

The ninth phone sends no code at 180 s. That is deliberate: with a code, the answer could depend on the code's own state, and the case should depend only on the number of waiting pairings. I also check that eight pairings are waiting before the clock moves, because the refused starts above must not leave anything behind. Without that check, a wrong count would only show up later and would be harder to explain.

After the drop, the present line checks that one pairing is left, while the comment says whose it is. A size of 1 would also be reported if the oldest pairing had stayed and the new one had been lost. To tell these apart I keep the first phone and its pairing id. Its confirmation must now get 410, and the ninth phone's confirmation must reach the approval queue under the ninth pairing id.

I could instead look the id up in the map that pendingPairings() returns, but confirming goes through the same route that a phone uses and relies on no further member of OrderedMap. The ninth phone started without a code, so its confirmation waits for the desktop user. The test therefore sends the request, waits until the queue has one entry, approves it and reads the answer. Approving matters for tidiness too, because it leaves no confirmation open when the test ends.

The test about the committed nonce has a similar hole. Its mismatch comes from a commitment in upper case, while the nonce that the phone reveals is the right one. The plain case, a different nonce against a correct commitment, is missing. I add a phone that starts with one nonce and a copy of it with another random nonce. Confirming with the copy must give 400 and pairing_commitment_mismatch, and the committed nonce afterwards must give 410, because the failed confirmation has used the pairing up.

That case must not disturb the record count at the end of the test. Both confirmations of the new phone are refused, so one stored phone remains the right expectation. Only the comment above it has to change, because it speaks of one mismatched phone and there are now two.

The last two gaps are in the test for bad bodies. Its comment says that a missing key gets the same answer as a key of the wrong type, but only the missing key is sent. I add a start whose "model" is the number 8 and expect the same 400 with "Invalid field". Another comment says that the id "x" alone would give 410, and uses this to conclude that the body is checked before the lookup. That conclusion holds only if a complete confirmation with "x" really gets 410, so I send one first. The body without a nonce then differs from it in exactly the missing key.

All of these expectations describe what the server already promises in the comments and in its interface, so they should hold without any change to the program. The one I would check most carefully is the boundary at exactly 180 s, because it depends on the comparison used when a start drops old pairings. The comment says "older than", which excludes equality. No existing expectation is removed or weakened, and the fixture already offers every helper that the new cases need.

@@ -114,16 +114,24 @@
     }
 
     // The good token passes every route.
+    int passed = 0;
     for (const PhoneRoute& route : PhoneApi::routes()) {
-        // DELETE is left out because DELETE /v1/me unpairs the phone, and its token would then be
-        // refused on the routes that follow.
-        if (route.access != PhoneAccess::pairedPhone || route.method == QLatin1String("DELETE")) continue;
+        if (route.access != PhoneAccess::pairedPhone) continue;
+        // DELETE /v1/me unpairs the phone, and its token would then be refused on the routes that
+        // follow, so this one route is tried after the loop.
+        if (route.method == QLatin1String("DELETE") && route.path == QLatin1String("/v1/me")) continue;
+        SCOPED_TRACE(methodOf(route).toStdString() + " " + route.path.toStdString());
         const JsonAnswer answer =
             client.request(methodOf(route), route.path.toUtf8(), QByteArray("{}"), PhoneClient::bearer(token));
-        // Only 401 is ruled out: with "{}" as the body and a prefix path without its rest, a route
-        // may well refuse the request for reasons of its own.
-        EXPECT_NE(answer.status, 401) << route.method.toStdString();
-    }
+        // A request without any answer has the status 0, which must not count as passing.
+        EXPECT_NE(answer.status, 0);
+        // Of the real answers only 401 is ruled out: with "{}" as the body and a prefix path without
+        // its rest, a route may well refuse the request for reasons of its own.
+        EXPECT_NE(answer.status, 401);
+        ++passed;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(client.request("DELETE", "/v1/me", std::nullopt, PhoneClient::bearer(token)).status, 200);
 }
 
 TEST_F(PhoneApiTest, AScannedCodePairsWithoutAskingAndWorksOnce) {
@@ -212,6 +220,12 @@
 
     // A renewed code starts with no failures; it expires 300 s after it was made.
     const QString renewed = currentCode();
+    // Four wrong guesses are the most a code survives. If the five failures of the code before
+    // still counted, the first guess would already withdraw this one.
+    for (int i = 0; i < 4; ++i)
+        expectRefusal(client.request("POST", "/v1/pair/start", phone.start(randomToken(32))), 403,
+                      "pairing_code_invalid", "Wrong pairing code");
+    EXPECT_TRUE(host->phoneApi()->pairingCode().has_value());
     // 300 s is still inside the lifetime and the code starts a pairing; the 301 s below are the
     // first second outside it. That start spends the code, so currentCode() is asked for a new one
     // in between.
@@ -228,7 +242,10 @@
     PhoneClient client(port());
     // These starts carry no code, as from phones that found the desktop by discovery, and none is
     // confirmed, so all eight keep waiting.
-    for (int i = 0; i < 8; ++i) startPairing(client, TestPhone{QStringLiteral("phone-%1").arg(i)});
+    // The first phone and its pairing id are kept, to ask for that pairing again once it is too old.
+    const TestPhone oldest{QStringLiteral("phone-0")};
+    const QString oldestId = startPairing(client, oldest).first;
+    for (int i = 1; i < 8; ++i) startPairing(client, TestPhone{QStringLiteral("phone-%1").arg(i)});
     const TestPhone ninth{QStringLiteral("phone-9")};
     const QString code = currentCode();
     // The ninth phone brings a valid code but is turned away for lack of room. The code is checked
@@ -240,12 +257,27 @@
     expectRefusal(client.request("POST", "/v1/pair/start", ninth.start(code)), 410, "pairing_expired",
                   "Pairing code expired");
 
-    // Pairings older than 180 s are dropped by the next start.
-    time->setNow(time->now().addSeconds(181));
-    startPairing(client, ninth);
+    // The refused starts left no pairing of their own behind.
+    EXPECT_EQ(host->phoneApi()->pendingPairings().size(), 8U);
+
+    // Pairings older than 180 s are dropped by the next start. At exactly 180 s the eight still
+    // take up all the room, also for a start without a code.
+    time->setNow(time->now().addSeconds(180));
+    expectRefusal(client.request("POST", "/v1/pair/start", ninth.start()), 429, "busy", "Too many pairing requests");
+    EXPECT_EQ(host->phoneApi()->pendingPairings().size(), 8U);
+    time->setNow(time->now().addSeconds(1));
+    const QString ninthId = startPairing(client, ninth).first;
     // The eight waiting pairings were 181 s old, one second past the limit, so the ninth phone
     // found room and its pairing is the only one left.
     EXPECT_EQ(host->phoneApi()->pendingPairings().size(), 1U);
+    expectRefusal(client.request("POST", "/v1/pair/confirm", oldest.confirm(oldestId)), 410, "pairing_expired",
+                  "Pairing request expired");
+    // The ninth phone started without a code, so its confirmation waits for the desktop user.
+    client.send("POST", "/v1/pair/confirm", ninth.confirm(ninthId));
+    ASSERT_TRUE(test::processEventsUntil([this] { return host->approvalQueue().size() == 1; }));
+    EXPECT_EQ(host->approvalQueue().first().pairingId, ninthId);
+    host->answerApproval(host->approvalQueue().first(), true);
+    EXPECT_EQ(client.receive().status, 200);
 }
 
 TEST_F(PhoneApiTest, AConfirmationNeedsAFreshPairingAndTheCommittedNonce) {
@@ -281,7 +313,19 @@
     // A failed confirmation leaves nothing to confirm again.
     expectRefusal(client.request("POST", "/v1/pair/confirm", shouting.confirm(shoutingId)), 410, "pairing_expired",
                   "Pairing request expired");
-    // Only the phone that confirmed in time was stored; the expired and the mismatched one left no
+
+    // A nonce other than the committed one is refused as well, although the commitment itself is
+    // in order here.
+    const TestPhone committed{QStringLiteral("swapping")};
+    TestPhone swapped = committed;
+    swapped.nonce = randomToken(32);
+    const QString swappedId = startPairing(client, committed, currentCode()).first;
+    expectRefusal(client.request("POST", "/v1/pair/confirm", swapped.confirm(swappedId)), 400,
+                  "pairing_commitment_mismatch", "Nonce does not match commitment");
+    // After that even the committed nonce comes too late.
+    expectRefusal(client.request("POST", "/v1/pair/confirm", committed.confirm(swappedId)), 410, "pairing_expired",
+                  "Pairing request expired");
+    // Only the phone that confirmed in time was stored; the expired and the mismatched ones left no
     // record.
     EXPECT_EQ(runTask(repository->all()).size(), 1);
 }
@@ -293,12 +337,18 @@
     // A missing key is refused with the same answer as a key of the wrong type.
     missing.erase("model");
     expectRefusal(client.request("POST", "/v1/pair/start", jsonBytes(missing)), 400, "bad_request", "Invalid field");
+    Json wrongType = Json::parse(TestPhone{QStringLiteral("p")}.start().toStdString());
+    wrongType["model"] = 8;
+    expectRefusal(client.request("POST", "/v1/pair/start", jsonBytes(wrongType)), 400, "bad_request", "Invalid field");
     // An array is valid JSON, so the body parses and is then refused for not being an object, with
     // a message of its own.
     expectRefusal(client.request("POST", "/v1/pair/start", QByteArray("[]")), 400, "bad_request",
                   "Expected a JSON object");
-    // No pairing has the id "x", which alone would give 410. The 400 shows that the body is
-    // checked in full before the pairing is looked up.
+    // No pairing has the id "x", so a complete confirmation that names it gets 410.
+    expectRefusal(client.request("POST", "/v1/pair/confirm", TestPhone{QStringLiteral("p")}.confirm(QStringLiteral("x"))),
+                  410, "pairing_expired", "Pairing request expired");
+    // Without the nonce the same id gets 400, which shows that the body is checked in full before
+    // the pairing is looked up.
     expectRefusal(client.request("POST", "/v1/pair/confirm", QByteArray("{\"pairing_id\":\"x\"}")), 400, "bad_request",
                   "Invalid field");
 }
